When a pack would pass the 2 GiB limit, PackageWriter::Write notices only once its running total reaches the limit, which can be after nearly 2 GiB of entries. The error then says only that the archive would pass 2 GiB.

Refuse such an archive before any entry data is written, and have the error give the size the archive would have and name its largest files, three at most, with their sizes. A disk file that is missing, or too large for an archive by itself, should also be reported before entry data is written. Archives that fit must come out as they do now.

The limit is checked per entry: Write compares `indexEnd + offset + bytes->size()` with INT32_MAX, where `offset` is the running total of the entries so far. The comparison is correct, but it can only see the entries reached up to that point. An archive that is far too large therefore looks fine until the entry that crosses the limit, and by then the earlier entries have probably been read, enciphered and written. All of that work is thrown away.

The message is the second half of the problem. "the archive would pass 2 GiB" gives neither the size the archive would have nor the files that make it so large. The vlpk tool hands the error from Write straight to its user, so that text is all the user has to go on. Someone packing a large folder has to search for the big files by hand, then wait through another long attempt to learn whether removing one was enough.

Everything needed for an early answer is available before the first entry. `indexEnd` is already known when the index area is reserved, in-memory files know their `data.size()`, and a disk file's size can be had from `stat` without reading it. So I sum the sizes in a pass over `m_files`, starting from `indexEnd`, and refuse the archive if the total is greater than INT32_MAX. That is the same bound as the per-entry check, so for files that do not change in the meantime both accept and refuse the same archives.

I place this pass after `out.Begin` and before the zeroed index area is written. Running it before `Begin` would avoid creating a temporary file for a doomed archive, but an archive path that cannot be written would then be reported after a size problem rather than before it. Keeping `Begin` first preserves that order, and FileReplacement removes a copy that is never committed, so an early return leaves the earlier archive alone.

For disk files I use `stat` rather than opening each one. ReadDiskFile already opens the file and takes its size with `fstat`; opening everything twice would add work and could have side effects on anything that is not a regular file. The consequence is that a file which exists but may not be opened passes the measuring step and still fails when it is read. A missing file does fail in `stat`, so it is reported early as "cannot read", with the disk path and the system's reason.

A single file larger than INT32_MAX needs care. ReadDiskFile currently sets EFBIG for it, and I want the early report to give that same reason. I move the comparison into a small helper, `TakesSize`, which both ReadDiskFile and the new size lookup call, so the rule cannot differ between them. Such a file is then reported as unreadable because it is too large, and not counted into the archive total.

As an example, suppose `indexEnd` is 1029 and there are two disk files, `a.bin` and `b.bin`, of 1500000000 bytes each. At present the first entry passes the check with 1500001029, and only the second is refused, because 3000001029 is greater than 2147483647; the text is just "the archive would pass 2 GiB". With the change, the total of 3000001029 is known before either file is read, and the text becomes "the archive would pass 2 GiB: 3000001029 bytes, largest a.bin (1500000000 bytes), b.bin (1500000000 bytes)". The old wording stays as the beginning, so anything that searches for it still finds it.

The boundary is also worth working through. With the same `indexEnd`, one file of 2147482618 bytes brings the total to exactly 2147483647 and is accepted, while one more byte is refused. The sum is kept in a `std::uint64_t`, so it cannot realistically overflow even when many large files are added.

The per-entry check has to stay. A disk file can grow between being measured and being read, and the offsets are 32-bit, so the bytes actually loaded must still be checked. I leave its short message alone, since the sizes measured earlier would be out of date in that case, and add a comment saying why the check is still there. For the list of files, three names seem enough to act on without flooding a terminal. Files of equal size are ordered by path so that the text is deterministic. A disk file is named by its disk path and an in-memory one by its packaged path.

A test can use sparse files, which have a large size without needing the disk space. It should pin down that two 1.5 GB files are refused with the total and both names in the error, and that an existing archive at the target path is unchanged afterwards. With four or more files, only the three largest should be named. A missing disk file should give "cannot read" with its path, and a small archive should still be written and read back as before.

@@ -34,17 +34,20 @@
     return VL4::HashPath(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
+// Whether an archive takes a file of this size; false, with errno EFBIG, where it is too large.
+bool TakesSize(const struct stat& info) {
+    if (info.st_size <= INT32_MAX) return true;
+    errno = EFBIG;
+    return false;
+}
+
 // The whole of a file; false, with errno, where it cannot be read (EFBIG where it is larger than
 // an archive takes).
 bool ReadDiskFile(const std::string& diskPath, std::vector<std::uint8_t>& out) {
     const int fd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
-    bool read = ::fstat(fd, &info) == 0;
-    if (read && info.st_size > INT32_MAX) {
-        errno = EFBIG;
-        read = false;
-    }
+    bool read = ::fstat(fd, &info) == 0 && TakesSize(info);
     if (read) out.resize(static_cast<std::size_t>(info.st_size));
     for (std::size_t done = 0; read && done < out.size();) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
@@ -61,6 +64,35 @@
     ::close(fd);
     errno = error;
     return read;
+}
+
+// The size of a file that is not opened for it; false, with errno, where the file is not there
+// or is larger than an archive takes.
+bool DiskFileSize(const std::string& diskPath, std::uint64_t& size) {
+    struct stat info {};
+    if (::stat(diskPath.c_str(), &info) != 0 || !TakesSize(info)) return false;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+struct SizedFile {
+    std::uint64_t size;
+    std::string path;
+};
+
+// Why an archive of `total` bytes is refused: its size, and the largest of its files (three at
+// most), the ones to leave out or make smaller.
+std::string PastLimit(std::uint64_t total, std::vector<SizedFile> files) {
+    const std::size_t named = std::min<std::size_t>(files.size(), 3);
+    std::partial_sort(files.begin(), files.begin() + std::ptrdiff_t(named), files.end(),
+                      [](const SizedFile& a, const SizedFile& b) {
+                          return a.size != b.size ? a.size > b.size : a.path < b.path;
+                      });
+    std::string text = "the archive would pass 2 GiB: " + std::to_string(total) + " bytes, largest";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + files[i].path + " (" + std::to_string(files[i].size) +
+                " bytes)";
+    return text;
 }
 
 // What a pack makes of a folder's entry that is no regular file: why it leaves it out.
@@ -284,6 +316,24 @@
         SetError(error, "cannot write " + archivePath + ": " + out.Why());
         return false;
     }
+    // Every file is measured before any entry is written, so that an archive past its limit is
+    // refused at once.
+    std::vector<SizedFile> sized;
+    sized.reserve(m_files.size());
+    std::uint64_t total = indexEnd;
+    for (const auto& [hash, file] : m_files) {
+        std::uint64_t size = file.data.size();
+        if (!file.diskPath.empty() && !DiskFileSize(file.diskPath, size)) {
+            SetError(error, "cannot read " + file.diskPath + ": " + std::strerror(errno));
+            return false;
+        }
+        total += size;
+        sized.push_back({size, file.diskPath.empty() ? file.path : file.diskPath});
+    }
+    if (total > INT32_MAX) {
+        SetError(error, PastLimit(total, std::move(sized)));
+        return false;
+    }
     // Entry data first, after room for the index, so large inputs are never all in memory.
     std::vector<std::uint8_t> zero(static_cast<std::size_t>(indexEnd), 0);
     std::memcpy(zero.data(), "VLPK", 4);
@@ -308,6 +358,7 @@
             }
             bytes = &loaded;
         }
+        // Checked again with the bytes read: a file may have grown since it was measured.
         if (indexEnd + offset + bytes->size() > INT32_MAX) {
             SetError(error, "the archive would pass 2 GiB");
             return false;
